When the whole-match test of the computer opponent fails, its output says too little to start from. A match that never ends escapes as an exception, with nothing about how far play got. The messages for an unfilled board and for a computer that never drew give no separate scores or line counts. A wrong computer line is named without the moves that led to it, and the check against the other computer does not say how many lines agreed. Have these failures carry that information, and report an endless match as a failure of its own board. What passes today must still pass.

This test plays complete matches, so one failure can come from anywhere in a long sequence of moves. I want the failure text to answer the first questions a maintainer asks: how far the match got, who was ahead, and which moves came just before the wrong one. At present most of that is held in local variables or module state when the check fails, and it is lost.

The weakest spot is the call to runMatch. The test platform throws RunawayLoop when a loop presents too many frames, 200000 by default. playWholeMatch does not catch it, so the exception leaves the test body and googletest reports only its text. Any trace set by the caller is probably unwound by then, so the report does not even say which board was being played. The exception also skips setFrameHook(nullptr) and the final log.note(), and it discards the lines noted so far.

I catch RunawayLoop around that one call and turn it into a non-fatal failure with ADD_FAILURE. The test still fails, but the message now has the exception's text and the state of the match, and it is raised while the caller's scope is still alive. I catch only this type, because any other exception would be a different kind of fault that I should not label as an endless match. After the catch, the hook is cleared, the last lines are noted and the partial log is returned, so the later checks can still judge the computer lines that were drawn. The function's comment has to say this, since the returned log is then not a whole match.

The unfilled-board check compares humanScore + computerScore with size * size. Googletest prints the sum, but not the two parts. Suppose a match on a board of 8 stops with the human on 20 boxes, the computer on 30 and 110 lines noted. Today the output shows 50 against 64 and "the board never filled". With the new text it also gives the number of presented frames, human 20, computer 30 of 64 boxes, and 110 of 144 lines. The 144 is 2 * size * (size + 1), the number of horizontal and vertical lines on a board of that size.

The same description suits three failures: the endless match, the unfilled board and the computer that never drew. I therefore put it in one small function, matchState, instead of repeating the stream expression. It has to be used before firstComputerLineNotDrawnBy runs, because that function replays the log on an empty board, so the scores probably describe the replay afterwards. For that reason the mismatch message does not print scores.

For a wrong computer line, the present message gives its index, the log size and the line itself. That is not enough to see the position, because both computers choose from what is already drawn. I add linesUpTo, which lists the line and up to six lines before it, each with its index and whether the human or the computer drew it. If mismatch is 17 in a log of 144, today's text names line 17 alone, while the new text lists lines 11 to 17. If mismatch is 2, the start is clamped to 0 and three lines are listed. Printing the entire log would also work, but up to 312 rows on a board of 12 would bury the useful part.

The present message also guards log[mismatch] with a conditional that falls back to Line{-1, -1, -1}. Googletest evaluates the streamed text only when the assertion fails, and a failure of that EXPECT_EQ means mismatch is a real index, because the function returns either an index or -1. The fallback therefore never appears in any output, and it can go. linesUpTo is safe with -1 anyway, since its loop then starts at 0 and does not run.

The last check expects the other computer to disagree somewhere. When it fails, the reader should know how much evidence there was: agreement over 3 lines after a match cut short means something different from agreement over 70. computerLines is already counted at that point, so I only add it to the message.

The conditions of the existing assertions stay as they are, and the new text is built only on failure, so a passing run plays and checks the same matches. No new test case is needed, because forcing these failures would mean breaking the game. The one difference in flow is that an endless match no longer ends the test by itself. Later boards can still be played, unless the computer drew nothing, in which case ASSERT_GT stops the test as before.

@@ -14,6 +14,8 @@
 #include "match/tally.h"
 #include "shell/input.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,19 @@
 
 class OpponentTest : public ScreenTest {};
 
+// How far the match of `size` on the board has come, for a failure's message: the frames
+// presented, both scores and how many of the board's lines were noted.
+std::string matchState(const std::vector<DrawnLine> &lines, int size) {
+    std::ostringstream out;
+    out << presentedFrames() << " frames presented, human " << humanScore << " and computer "
+        << computerScore << " of " << size * size << " boxes, " << lines.size() << " of "
+        << 2 * size * (size + 1) << " lines noted";
+    return out.str();
+}
+
 // Plays a whole match of `size` with the scripted human on the console's buttons, every pass
-// 100 ms on the test clock; returns every line drawn, in order.
+// 100 ms on the test clock; returns every line drawn, in order. A match that never ends is a
+// failure of the test, and the lines drawn until it was stopped are returned.
 std::vector<DrawnLine> playWholeMatch(int size) {
     Human human;
     startWholeMatch(human, size);
@@ -32,11 +45,31 @@
         log.note();
         humanAtFrame(human);
     });
-    EXPECT_EQ(runMatch(), 0);
+    try {
+        EXPECT_EQ(runMatch(), 0);
+    } catch (const RunawayLoop &runaway) {
+        ADD_FAILURE() << "the match never ended: " << runaway.what() << "; "
+                      << matchState(log.lines, size);
+    }
     setFrameHook(nullptr);
     log.note();
-    EXPECT_EQ(humanScore + computerScore, size * size) << "the board never filled";
+    EXPECT_EQ(humanScore + computerScore, size * size)
+        << "the board never filled: " << matchState(log.lines, size);
     return log.lines;
+}
+
+// How many lines before a wrong one are shown with it.
+const int LINES_SHOWN_BEFORE = 6;
+
+// The line at `index` of `log` after the few drawn before it, for a failure's message: one a
+// row, each with its index and who drew it.
+std::string linesUpTo(const std::vector<DrawnLine> &log, int index) {
+    std::ostringstream out;
+    for (int i = std::max(0, index - LINES_SHOWN_BEFORE); i <= index; i++) {
+        out << "\n  " << i << ": " << (log[i].owner == OWNER_COMPUTER ? "computer " : "human ")
+            << log[i].line;
+    }
+    return out.str();
 }
 
 TEST_F(OpponentTest, EveryLineOfTheComputerIsTheChosenComputersOnEverySize) {
@@ -60,14 +93,15 @@
             for (const DrawnLine &drawn : log) {
                 computerLines += drawn.owner == OWNER_COMPUTER;
             }
-            ASSERT_GT(computerLines, 0) << "the computer never drew";
+            ASSERT_GT(computerLines, 0) << "the computer never drew: " << matchState(log, size);
             const int mismatch = firstComputerLineNotDrawnBy(log, size, row.chosen);
-            EXPECT_EQ(mismatch, -1) << "line " << mismatch << " of " << log.size() << ", "
-                                    << (mismatch >= 0 ? log[mismatch].line : Line{-1, -1, -1})
-                                    << ", is not the chosen computer's";
+            EXPECT_EQ(mismatch, -1) << "line " << mismatch << " of " << log.size()
+                                    << " is not the chosen computer's, the last of these:"
+                                    << linesUpTo(log, mismatch);
             // The check tells the two computers apart: the other one played another match.
             EXPECT_NE(firstComputerLineNotDrawnBy(log, size, row.other), -1)
-                << "the other computer would have drawn the same lines";
+                << "the other computer would have drawn the same lines, all " << computerLines
+                << " of the computer's";
         }
     }
 }
